Listeners of the seek store hear about a change while it is still half done. When a seek is added, one that is already placed can be reported as moved several times, with a slot it does not keep. The new seek can even be reported as moved before it is reported as placed, and at that point it cannot yet be looked up by its index.

Listeners should be told only once the store has reached its new state. Each affected seek should be reported once per change, with its final slot. The layout of the graph must stay as it is.

The store reports changes through four callbacks: `seekTakenOff`, `seekMoved`, `seekPlaced` and a closing `seekGraphChanged`. The first three exist so that a list of the placed seeks can tell which of its rows changed. That only works if each report describes the store as the change leaves it, and today several of them describe a stage in between.

The worst case is `sortXSpots`. It compares pairs in a column and swaps those in the wrong order, and after every swap it sets `gridSpot` on both records and immediately tells the listeners about both. A record that takes part in several swaps is therefore reported several times, and the earlier reports carry a slot that it leaves again a moment later.

Take a column that holds ratings 1500, 1510 and 1520 in rows 6, 7 and 8, with a new seek rated 1505 that has just landed in row 9. The first swap exchanges 1510 and 1505, so 1505 is reported as moved to row 7 and 1510 as moved to row 9. The second swap exchanges 1520 and 1510, so 1510 is reported again, now in row 8, and 1520 in row 9. After that, `addSeek` reports 1505 as placed.

That makes five reports for three seeks. One of them puts 1510 in a row it does not keep, and another says that 1505 moved before any listener knows that it exists. A listener that looks up its row for a moved seek finds none for 1505, and has to guess whether to ignore the report or to create the row early.

The order of work in `addSeek` adds a second problem. `seekPlaced` goes out before the record is appended to `seekList_` and entered in `byIndex_`. A listener that reacts by asking the store for that index gets nothing, although the seek already sits in the grid. The same holds for the moves reported during the sort.

The removals disagree with each other too. `forget` empties the slot and then reports `seekTakenOff`, while `resetToStartCondition` reports every placed seek as taken off first and clears the list and the grids afterwards. The same callback thus sees a store without the seek in one case and with it in the other. When a seek is announced again, `forget` reports the old record before the new one has even been built.

The common cause is that state changes and reports are interleaved. I want every operation to follow one sequence: work out what changes, bring the list, the index and the grids to their final state, and then tell the listeners. The records to be reported are held in local variables as `SeekRecord`, so they stay alive after they have left the store.

For the sort I move the work into a local function, `sortColumn`, which orders the column silently and returns the records whose slot differs from where they started. It notes the occupied slots and their records first, sorts, and compares at the end. In the example it returns 1510 in row 8 and 1520 in row 9, plus the newcomer 1505 in row 7. `addSeek` drops the newcomer from that result, because its placement is reported by `seekPlaced`. Five reports become three, and all of them are final.

Replacing the pairwise exchange with `std::stable_sort` is tempting, but it would change the layout for equal ratings. With two seeks rated 1500 below one rated 1400, the present exchange swaps the lowest 1500 with the 1400, which leaves the two equal seeks in reversed order, whereas a stable sort would keep their order. Discs would then sit in different slots than today for no reason that concerns this problem. I keep the same comparisons in the same sequence, and I still set `gridSpot` at each swap, so the sorted column comes out as it does now.

`sortXSpots` is public, so it has to keep working on its own. It becomes a thin wrapper that calls `sortColumn` with `height_` and reports each returned record once. A column outside the width still leads to no change and no report, because that check moves into `sortColumn` along with the loops.

`forget` stops reporting and only changes state. Its callers then need to know whether the record was really on the graph, since a seek that found no free slot must not be reported as taken off. A second local function, `placedRecord`, answers that before `forget` runs: it returns the record if its slot holds that very record, and nothing otherwise. I prefer this to a different return value for `forget`, because that would change its declaration, while the function still has to tell `removeSeek` whether the index was listed at all.

In `addSeek` the reports keep their present sequence: the replaced record is taken off, then the others are moved, then the new one is placed. One difference is worth knowing for an index that is announced again. During `seekTakenOff`, looking up that index now gives the new record and no longer nothing. The callback receives the old record itself, so a listener can use that one. The seek graph view registers itself as a listener, so its handler still has to be checked for a lookup at that point, though I think one is unlikely.

`resetToStartCondition` takes the list of placed seeks first, clears everything, and reports afterwards. The constructor calls it as well, but at that time no grid holds a record and no listener is registered, so nothing is reported there. In every operation `seekGraphChanged` stays the last call, so a view that simply redraws on it gets the same picture as before.

Tests should use a listener that records each callback together with the seek's `gridSpot` and the result of looking up its index. The column above pins the three reports and their rows. Another case should announce an index twice and expect one removal and one placement, with the newcomer never reported as moved. A reset should show an empty store at the first `seekTakenOff`, and removing a seek that is off the graph should produce only `seekGraphChanged`. A column with equal ratings should confirm that the layout has not shifted.

@@ -30,6 +30,53 @@
     bool validSlot(const SeekGrid& grid, std::int64_t slot)
     {
         return slot >= 0 && slot < static_cast<std::int64_t>(grid.size());
+    }
+
+    // The record of that index when it holds a slot; none when it is off the graph or not listed.
+    SeekRecord placedRecord(const SeekGraphData& store, std::string_view index)
+    {
+        const Seek* seek = store.seek(index);
+        if (!seek)
+            return nullptr;
+        const SeekGrid& grid = store.gridOf(seek->eTimeType());
+        const std::int64_t spot = seek->gridSpot();
+        if (!validSlot(grid, spot) || grid[spot].get() != seek)
+            return nullptr;
+        return grid[spot];
+    }
+
+    // Orders one column by rating, from row 0 upwards, and tells nobody; empty slots stay empty.
+    // Returns the records that ended in another slot than they started in, from the bottom up.
+    std::vector<SeekRecord> sortColumn(SeekGrid& grid, int column, int width, int height)
+    {
+        std::vector<SeekRecord> moved;
+        if (column < 0 || column >= width)
+            return moved;
+        std::vector<std::int64_t> slots;
+        std::vector<SeekRecord> before;
+        for (int row = 0; row < height; ++row) {
+            const std::int64_t slot = column + std::int64_t { row } * width;
+            if (validSlot(grid, slot) && grid[slot]) {
+                slots.push_back(slot);
+                before.push_back(grid[slot]);
+            }
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            for (std::size_t j = i + 1; j < slots.size(); ++j) {
+                SeekRecord& lower = grid[slots[i]];
+                SeekRecord& upper = grid[slots[j]];
+                if (ratingOf(upper) < ratingOf(lower)) {
+                    std::swap(lower, upper);
+                    lower->setGridSpot(static_cast<int>(slots[i]));
+                    upper->setGridSpot(static_cast<int>(slots[j]));
+                }
+            }
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (grid[slots[i]] != before[i])
+                moved.push_back(grid[slots[i]]);
+        }
+        return moved;
     }
 
 } // namespace
@@ -52,13 +99,14 @@
 
 void SeekGraphData::resetToStartCondition()
 {
-    for (const SeekRecord& seek : placedSeeks())
-        tellListeners([&seek](SeekGraphListener* listener) { listener->seekTakenOff(*seek); });
+    const std::vector<SeekRecord> takenOff = placedSeeks();
     seekList_.clear();
     byIndex_.clear();
     bulletGrid_.assign(bulletW_ * (height_ + 1), nullptr);
     blitzGrid_.assign(blitzW_ * (height_ + 1), nullptr);
     standardGrid_.assign(standardW_ * (height_ + 1), nullptr);
+    for (const SeekRecord& seek : takenOff)
+        tellListeners([&seek](SeekGraphListener* listener) { listener->seekTakenOff(*seek); });
     notify();
 }
 
@@ -66,6 +114,7 @@
 {
     // The server announces an index again when that seek's terms change: the new record replaces
     // the old one, so a removal later leaves nothing of it behind.
+    const SeekRecord old = placedRecord(*this, data.index);
     forget(data.index);
 
     auto seek = std::make_shared<Seek>(data);
@@ -77,21 +126,35 @@
 
     const int spot = getSpot(column, row, timeClass, rating);
     seek->setGridSpot(spot);
+    std::vector<SeekRecord> moved;
     if (spot != kNoSpot) {
         grid[spot] = seek;
         // The column sorted is the one the seek belongs to, even when it found room in the next.
-        sortXSpots(column, grid, widthOf(timeClass));
+        moved = sortColumn(grid, column, widthOf(timeClass), height_);
+        // The newcomer is told as placed, wherever the sort put it.
+        moved.erase(std::remove(moved.begin(), moved.end(), seek), moved.end());
+    }
+    seekList_.push_back(seek);
+    byIndex_[seek->index()] = std::prev(seekList_.end());
+
+    // Listeners hear of the change only now that the list, the index and the grid agree.
+    if (old)
+        tellListeners([&old](SeekGraphListener* listener) { listener->seekTakenOff(*old); });
+    for (const SeekRecord& other : moved)
+        tellListeners([&other](SeekGraphListener* listener) { listener->seekMoved(*other); });
+    if (spot != kNoSpot)
         tellListeners([&seek](SeekGraphListener* listener) { listener->seekPlaced(*seek); });
-    }
-    seekList_.push_back(std::move(seek));
-    byIndex_[seekList_.back()->index()] = std::prev(seekList_.end());
     notify();
 }
 
 void SeekGraphData::removeSeek(std::string_view index)
 {
-    if (forget(index))
-        notify();
+    const SeekRecord placed = placedRecord(*this, index);
+    if (!forget(index))
+        return;
+    if (placed)
+        tellListeners([&placed](SeekGraphListener* listener) { listener->seekTakenOff(*placed); });
+    notify();
 }
 
 std::vector<SeekRecord> SeekGraphData::placedSeeks() const
@@ -151,25 +214,8 @@
 
 void SeekGraphData::sortXSpots(int column, SeekGrid& grid, int width)
 {
-    if (column < 0 || column >= width)
-        return;
-    for (int i = 0; i < height_; ++i) {
-        for (int j = i + 1; j < height_; ++j) {
-            const std::int64_t a = column + std::int64_t { i } * width;
-            const std::int64_t b = column + std::int64_t { j } * width;
-            if (!validSlot(grid, a) || !validSlot(grid, b) || !grid[a] || !grid[b])
-                continue;
-            if (ratingOf(grid[b]) < ratingOf(grid[a])) {
-                std::swap(grid[a], grid[b]);
-                for (const std::int64_t slot : { a, b }) {
-                    grid[slot]->setGridSpot(static_cast<int>(slot));
-                    tellListeners([&grid, slot](SeekGraphListener* listener) {
-                        listener->seekMoved(*grid[slot]);
-                    });
-                }
-            }
-        }
-    }
+    for (const SeekRecord& seek : sortColumn(grid, column, width, height_))
+        tellListeners([&seek](SeekGraphListener* listener) { listener->seekMoved(*seek); });
 }
 
 int SeekGraphData::getHeightAt(int rating) const
@@ -278,10 +324,9 @@
     seekList_.erase(found->second);
     byIndex_.erase(found);
     SeekGrid& grid = mutableGridOf(seek->eTimeType());
-    if (validSlot(grid, seek->gridSpot()) && grid[seek->gridSpot()] == seek) {
+    // The caller tells the listeners, once its whole change is done.
+    if (validSlot(grid, seek->gridSpot()) && grid[seek->gridSpot()] == seek)
         grid[seek->gridSpot()] = nullptr;
-        tellListeners([&seek](SeekGraphListener* listener) { listener->seekTakenOff(*seek); });
-    }
     return true;
 }
 
